The media tests skip whatever needs a program the machine lacks. On a machine that is meant to have them installed, a missing dump.exfat or mergerfs therefore goes unnoticed. The boot sector test says nothing about the media it passes over, and the test of FUSE names and sources passes having checked nothing when neither bindfs nor mergerfs is installed.

Setting DRIVEUSAGE_REQUIRE_MEDIA_TOOLS=1 should make a missing program fail the test that needs it. Without it, missing programs should still fail nothing, but the boot sector test should name what it passes over and the names test should report itself as skipped when it ran no case.

These tests depend on programs that a machine may or may not have, and today each place that needs one decides for itself what to do. MissingTool returns a sentence about the first absent program, the bindfs test skips with a sentence of its own, the loop over FUSE names prints a shorter one, and the boot sector loop just continues. All four are lenient, which suits a developer's laptop. It is wrong for a machine that is set up to run all of this, because there an absent program means that the setup is broken, and the run still ends without a failure.

The two quiet places are the worst. In the boot sector loop, take a medium named exFAT on a machine that has mkfs.exfat but not dump.exfat. The tools flag becomes false, the loop continues, and the output has no line about it. In the loop over FUSE names, index only advances for a case that gets past the program check. With neither bindfs nor mergerfs installed, index is still 0 after the loop, no expectation has been evaluated, and the test counts as passed.

What I want is one switch that turns an absent program into a failure, off by default. An environment variable fits best. The file already reads PATH through std::getenv, and a variable needs no parsing in main and no agreement with the flags that GoogleTest takes. I name it DRIVEUSAGE_REQUIRE_MEDIA_TOOLS, so that it says what it demands. Unset, empty and "0" all mean off, so a script can pass the variable through without having to unset it. Any other value, "1" being the documented one, means on.

The decision belongs where the absence is found, so I put it in one function, MissingProgram. It takes the programs that something needs and returns the reason for the first absent one, in the wording MissingTool already uses, or an empty string when all are there. When the switch is on, it also records a failure before it returns. MissingTool, the bindfs test, the names loop and the boot sector loop all ask it, so none of them has to know about the switch.

The alternative is to collect everything that was left out and check the collection when a test ends. That needs every test to keep such a list and to reach its end, and an early return for some other reason would lose the report unless the check sat in the fixture's teardown. The boot sector test is a plain TEST without that fixture, so it would need the check separately. Recording the failure on the spot avoids both problems, and in the four loops whose SCOPED_TRACE stands above the check, the failure also carries the name of the medium or case.

The failure has to be non-fatal, so I use ADD_FAILURE. MissingProgram returns a string, and the fatal macros only work in functions that return void. A non-fatal failure also lets the loops go on, so that one absent program does not hide the results of the remaining media. Where the caller then skips, as the bindfs test does, GoogleTest still reports the test as failed, because a recorded failure outweighs a skip.

Take bindfs missing with the variable unset. The present lines skip with "skipped: bindfs is not installed (scripts/install-deps installs it)", and the new lines give exactly that text, since MissingProgram returns the same sentence after the program's name. With the variable set to 1, the same skip follows a recorded failure that names bindfs and the variable, so the test fails.

For the exFAT medium without dump.exfat and with the variable unset, the boot sector loop now prints "left out exFAT: dump.exfat is not installed (scripts/install-deps installs it)" and goes on to the next medium. With the variable set to 1, it prints the same line and the test fails. The names loop keeps its "skipped" line, which now also ends with the hint about scripts/install-deps, because it uses the shared sentence. If index is still 0 after that loop, the test now skips and says that neither program is installed.

Some limits are deliberate. MissingProgram stops at the first absent program, as MissingTool does now, so a medium that lacks two tools names the second only once the first is installed. The switch covers programs and nothing else. The opening comment says that the tests also need root, /dev/fuse and loop devices, and skips for want of those stay skips, because installing a package does not cure them. That comment also has to describe the switch, since it now says flatly that media without tools are skipped.

Nothing here touches what the drives are expected to answer, so on a machine with all the programs each test checks what it checks today, with the variable or without it. What is worth trying by hand is a machine that lacks a single program: with the variable unset nothing should fail for it, and with the variable at 1 each test that asks for that program should fail and name it.

@@ -4,7 +4,9 @@
 // mergerfs pool. What the drives answer is held against the file systems' own tools (fsck.fat,
 // dump.exfat, ntfsinfo), blkid -p and df -B1, and against the names, serials and labels Windows
 // gives for the same images. Needs root, /dev/fuse and loop devices; says so and skips where it
-// cannot run, and skips each medium whose tools the machine lacks.
+// cannot run, and skips each medium whose tools the machine lacks. On a machine that is meant to
+// have them all, DRIVEUSAGE_REQUIRE_MEDIA_TOOLS=1 in the environment makes a missing tool fail the
+// test that needs it.
 #include "platform/drives/linux/LinuxDriveServices.h"
 #include "platform/drives/linux/MountRules.h"
 
@@ -62,6 +64,30 @@
 bool ProgramExists(const std::string& name)
 {
     return !FindProgram(name).empty();
+}
+
+// Whether a missing program is a failure here rather than a reason to skip: where
+// DRIVEUSAGE_REQUIRE_MEDIA_TOOLS is set to anything but "0".
+bool ToolsRequired()
+{
+    const char* const value = std::getenv("DRIVEUSAGE_REQUIRE_MEDIA_TOOLS");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Why something that needs these programs must be left out: the first one the machine lacks; empty
+// where it has them all. Where the tools are required, the running test fails too, but goes on.
+std::string MissingProgram(const std::vector<std::string>& programs)
+{
+    for (const std::string& program : programs) {
+        if (ProgramExists(program))
+            continue;
+        const std::string reason = program + " is not installed (scripts/install-deps installs it)";
+        if (ToolsRequired()) {
+            ADD_FAILURE() << reason << ", and DRIVEUSAGE_REQUIRE_MEDIA_TOOLS asks for it";
+        }
+        return reason;
+    }
+    return {};
 }
 
 // Runs a program with its output to a string (stderr dropped); the exit status, -1 when it could
@@ -390,11 +416,7 @@
     // The tool of a medium the machine lacks; empty where it has them all.
     static std::string MissingTool(const Medium& medium)
     {
-        for (const std::string& program : {medium.Make[0], medium.Mount[0], medium.Tool[0]}) {
-            if (!ProgramExists(program))
-                return program + " is not installed (scripts/install-deps installs it)";
-        }
-        return {};
+        return MissingProgram({medium.Make[0], medium.Mount[0], medium.Tool[0]});
     }
 
     static void MakeImage(const Medium& medium, const std::string& image, std::size_t size)
@@ -568,8 +590,8 @@
 // same at the scan as at every query after it, in this process and in another started later.
 TEST_F(FuseMedia, AFuseFileSystemWithItsOwnInodeNumbersIsReadableAtEveryQuery)
 {
-    if (!ProgramExists("bindfs"))
-        GTEST_SKIP() << "skipped: bindfs is not installed (scripts/install-deps installs it)";
+    if (const std::string missing = MissingProgram({"bindfs"}); !missing.empty())
+        GTEST_SKIP() << "skipped: " << missing;
     const std::string source = Folder + "/source";
     const std::string target = Folder + "/view";
     std::filesystem::create_directories(source);
@@ -609,8 +631,8 @@
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        if (!ProgramExists(c.Mount[0])) {
-            std::cout << "skipped " << c.What << ": " << c.Mount[0] << " is not installed\n";
+        if (const std::string missing = MissingProgram({c.Mount[0]}); !missing.empty()) {
+            std::cout << "skipped " << c.What << ": " << missing << "\n";
             continue;
         }
         const std::string base = Folder + "/case" + std::to_string(index++);
@@ -629,6 +651,8 @@
         EXPECT_EQ(answers.Type, c.Type);
         EXPECT_EQ(answers.Total, DfBytes(target).first);
     }
+    if (index == 0)
+        GTEST_SKIP() << "skipped: neither bindfs nor mergerfs is installed";
 }
 
 // The boot sector as the file systems' own tools read it, for images made by their mkfs; needs
@@ -641,11 +665,10 @@
     for (const Medium& medium : Media()) {
         SCOPED_TRACE(medium.Name);
         const std::string image = std::string(folder) + "/image";
-        bool tools = true;
-        for (const std::string& program : {medium.Make[0], medium.Tool[0]})
-            tools = tools && ProgramExists(program);
-        if (!tools)
-            continue;
+        if (const std::string missing = MissingProgram({medium.Make[0], medium.Tool[0]}); !missing.empty()) {
+            std::cout << "left out " << medium.Name << ": " << missing << "\n";
+            continue;
+        }
         std::ofstream(image).close();
         ASSERT_EQ(::truncate(image.c_str(), static_cast<off_t>(ImageSize(medium))), 0);
         ASSERT_EQ(RunProgram(Substituted(medium.Make, {{"IMAGE", image}})), 0);
